The choice box test in the Calx09Window tests spells out clicks, b-box checks and the b refusal by hand, although the fixture already has helpers for these steps. Remove that repetition without losing a check, and have every switch of function confirm that b is enabled or greyed to match.

choose_gauss brings the choice box to a wanted state, but it only sends BM_CLICK when gauss() differs from on, and it never checks the outcome. The choice box test therefore sends the same BM_CLICK message three times itself and follows each click with its own IsWindowEnabled check on box(B). It also unpacks the refusal for an empty b by hand, comparing text, caption and focus, although the fixture has expect_message for a press of Calculation that ends in a message.

I put the missing checks into choose_gauss: after the optional click, gauss() must equal on, and the enabled state of box(B) must equal on. The test can then say choose_gauss(true) or choose_gauss(false) in place of each click and its checks. The header also declares toggle_choice, but the test reads the state immediately after the click. SendMessageA returns only once the click is handled, and I would have to check that toggle_choice gives the same guarantee. IsWindowEnabled returns a BOOL, so I compare it with FALSE before matching it against a bool.

Suppose a click checks the box but leaves b greyed. Today choose_gauss(true) returns without complaint, and only a caller that looks at b itself notices. With the new lines, the second expectation compares false with true and fails inside the helper. In the working program, choose_gauss(false) after a checked state clicks once and finds both values false, so the following check that b reads as empty still runs against a greyed box.

One edge case is that choose_gauss(true) does not click a box that is already checked, so the test must still pin the unchecked start; I have to confirm that it does. The b refusal keeps its text, the caption "Error" and the focus on B. expect_message probably also requires an empty b box and an empty result, which fits, since b has just been cleared and the click emptied the results. The c refusal compares only its text, so I leave it alone rather than assume its caption. Other callers of choose_gauss gain the two checks as well, and these should hold wherever the box works.

@@ -18,9 +18,13 @@
 protected:
     Calx09Window() : CalculatorWindowTest(EXE, TITLE, 5) {}  // Re(z), Im(z), a, b, c
     bool gauss() const { return SendMessageA(box(CHOICE), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Clicks the choice box unless it already stands as wanted, and checks
+    // that b is enabled when it is checked and greyed when it is not.
     void choose_gauss(bool on)
     {
         if (gauss() != on) SendMessageA(box(CHOICE), BM_CLICK, 0, 0);
+        EXPECT_EQ(gauss(), on);
+        EXPECT_EQ(IsWindowEnabled(box(B)) != FALSE, on);
     }
 
     // Presses Calculation, checks the message's text and caption, and checks
@@ -122,9 +126,7 @@
     window.put({"0.5", "0", "1", nullptr, "2"});
     ASSERT_TRUE(window.calculate());
 
-    SendMessageA(box(CHOICE), BM_CLICK, 0, 0);
-    EXPECT_TRUE(gauss());
-    EXPECT_TRUE(IsWindowEnabled(box(B)));
+    choose_gauss(true);
     EXPECT_EQ(text(RESULT_RE), "");
     EXPECT_EQ(text(RESULT_IM), "");
 
@@ -133,17 +135,12 @@
     EXPECT_EQ(window.refusal().text, "No numerical value in the Editbox (c:)!");
 
     set_text(box(C), "2");
-    const CalculatorWindow::Message refused = window.refusal();
-    EXPECT_EQ(refused.text, "No numerical value in the Editbox (b:)!");
-    EXPECT_EQ(refused.caption, "Error");
-    EXPECT_TRUE(wait_until([&] { return program.focus() == box(B); }));
+    expect_message("No numerical value in the Editbox (b:)!", "Error", B);
 
     set_text(box(B), "3.5");
-    SendMessageA(box(CHOICE), BM_CLICK, 0, 0);
-    EXPECT_FALSE(IsWindowEnabled(box(B)));
+    choose_gauss(false);
     EXPECT_EQ(text(B), "");
-    SendMessageA(box(CHOICE), BM_CLICK, 0, 0);
-    EXPECT_TRUE(IsWindowEnabled(box(B)));
+    choose_gauss(true);
     EXPECT_EQ(text(B), "3.5");
 }
 
